The SDL audio output always asks for a buffer of 1024 frames, and SDL's own SDL_AUDIO_SAMPLES environment variable has no effect on it. A user on a slow machine cannot lengthen the buffer to stop dropouts, and one who wants lower latency cannot shorten it. Let a sensible whole number in that variable set the buffer length, within safe limits, and keep 1024 frames otherwise.

Open fills the SDL_AudioSpec with the constant 1024 in want.samples, so the buffer length is the same on every machine. At 48000 Hz, which is Open's default rate, 1024 frames last about 21 ms. That suits most machines, but a callback that is scheduled late can miss the deadline, and the user then hears a dropout. SDL 2 has an environment variable for this, SDL_AUDIO_SAMPLES, but it consults the variable only when the requested samples field is 0. Because the field is always 1024 here, setting the variable changes nothing.

The smallest change would be to request 0 and let SDL do the rest. I decide against it, because an unset variable would then give SDL's default length, which depends on the SDL version and the rate, instead of the present 1024. SDL would also take a value such as 1 as it stands. A new parameter on Open is no better: the declaration is in the header, and a user who hears dropouts cannot change an argument anyway. So I read the variable in a small helper, BufferFrames, and pass its result to want.samples. SDL_getenv and SDL_strtol come with the SDL header, so no further include is needed.

The helper has to be strict about its input. An unset variable, an empty string, text with trailing characters such as "2048x", zero and negative numbers all give 1024. A valid number is limited to the range from 128 to 8192 and rounded up to a power of two, which is the kind of size that SDL 2 recommends for this field. The upper limit is itself 128 times a power of two, so the doubling loop stops at 8192 at the latest. That value fits the Uint16 field, and it also means that a huge number cannot wrap round to a tiny buffer.

With SDL_AUDIO_SAMPLES=2048, the present code still requests 1024 frames, while the new code requests 2048, or about 43 ms at 48000 Hz. With SDL_AUDIO_SAMPLES=300, the present code again requests 1024, and the new code requests 512, because 300 is rounded up from 256 to the next power of two. A longer buffer has a cost: a clip starts later, and a volume change reaches the speaker later. The user accepts that cost by setting the variable, and the default does not impose it.

The frequency, format and channel count in the request stay as they are. The callback should cope with other lengths if it derives its frame count from the byte count that SDL hands it, which I still have to check. A test should pin down the fallback to 1024 for unset and malformed values, the rounding of 300 to 512, and both limits. The helper is local to this file, so such a test probably has to set the variable, open a backend on SDL's dummy driver and observe the callback size.

@@ -13,6 +13,29 @@
 namespace platform::sdl {
 
 namespace {
+// Buffer lengths in frames. At 48000 Hz the default lasts about 21 ms, and the limits about
+// 3 ms and 171 ms.
+constexpr Uint16 kDefaultBufferFrames = 1024;
+constexpr long kMinBufferFrames = 128;
+constexpr long kMaxBufferFrames = 8192;  // kMinBufferFrames times a power of two
+
+// The buffer length to ask the device for. A longer buffer survives a late callback, a shorter
+// one lowers the latency, so the user may choose with SDL_AUDIO_SAMPLES. SDL reads that variable
+// itself only when the request leaves the length at 0, and then its own default would replace
+// ours, so it is read here. Anything but a positive whole number gives the default.
+Uint16 BufferFrames() {
+  const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+  if (!text) return kDefaultBufferFrames;
+  char* end = nullptr;
+  long asked = SDL_strtol(text, &end, 10);
+  if (end == text || *end != '\0' || asked <= 0) return kDefaultBufferFrames;
+  asked = std::min(asked, kMaxBufferFrames);
+  // SDL recommends a power of two: round up, starting from the shortest length allowed.
+  long frames = kMinBufferFrames;
+  while (frames < asked) frames *= 2;
+  return static_cast<Uint16>(frames);
+}
+
 // Holds the device lock for a scope, so that no early return leaves it locked.
 class DeviceLock {
  public:
@@ -31,7 +54,7 @@
   want.freq = rate;
   want.format = AUDIO_F32SYS;
   want.channels = static_cast<Uint8>(std::clamp(channels, 1, 8));
-  want.samples = 1024;
+  want.samples = BufferFrames();
   want.callback = &SdlAudioBackend::Callback;
   // The callback's user data is set once the backend exists: the device starts paused.
   SDL_AudioSpec have{};
